The JPEG 2000 writer's option string accepts the rate and two progression orders; anything else fails as an unknown option. So a low-rate file cannot use the irreversible wavelet, and large images cannot be tiled.

Please also accept these JasPer-style words:
- `mode=int` and `mode=real`
- `nomct`
- `numrlvls=N`
- `cblkwidth=N` and `cblkheight=N`
- `tilewidth=N` and `tileheight=N`

Values that JPEG 2000 does not allow should fail with a clear message. More resolution levels than the image or tile can carry should be reduced, as happens today. Option strings that work now must give the same result.

The option string that reaches `ParseOptions` is modelled on JasPer's, but it covers very little of it. A word is either `rate=`, one of the two `prg=` forms, or an error with the text "unknown option: " followed by the word. Everything else about the code stream is fixed inside `Encode`: the resolution count comes from `kResolutions`, the colour transform depends on the component count alone, and the wavelet, the code-block size and the tile grid stay at whatever `opj_set_default_encoder_parameters` leaves.

The wavelet matters most. OpenJPEG's default is the reversible 5/3 transform, which is right for lossless files. It is a weaker choice when the user asks for a small rate, where the irreversible 9/7 transform usually gives better quality for the same size. Today `rate=0.1 mode=real` fails with "unknown option: mode=real". With the new branch, the same string sets `Irreversible`, and the encoder gets a compression ratio of 10 together with `parameters.irreversible` set to 1.

I keep JasPer's names because the comment above `EncodeOptions` already says the string is written as JasPer takes it. That settles the spelling: `mode`, `nomct`, `numrlvls`, `cblkwidth`, `cblkheight`, `tilewidth` and `tileheight`. The alternative is to give `Encode` extra arguments, but that would change a declaration in the header and force the writer to change too. The string already reaches the right place, so a larger vocabulary is the smaller step.

Defaults have to reproduce today's output. `Irreversible` starts false, `ColourTransform` starts true, `Resolutions` starts at `kResolutions`, and the block sides start at 64, which is the library's own default. The tile sides start at 0, meaning the size of the image. With a string such as `rate=0.5 prg=rlcp`, the encoder therefore receives the same values as before, although three of them are now assigned explicitly instead of being inherited.

The numeric options share one need: a whole number, nothing after it, within a range. A small helper, `ParseNumber`, does that with `std::from_chars`, in the same way as the rate branch does. It rejects `numrlvls=5.5`, because parsing stops at the dot, and it rejects an empty value or one too large for an `int`. It stores the number only once the number has passed these checks. Each caller then composes its own message with the offending word in it, which matches the existing "bad rate option: " text.

Code-block sides have stricter rules in the standard: each side is a power of two from 4 to 1024, and the two together cover at most 4096 samples. The library takes the base-two logarithm of the side and rounds it down, so a value like 48 would probably become 32 without a word. I prefer to refuse it, and `std::has_single_bit` states the test directly. The file already uses `starts_with` on strings, so C++20 is available and `<bit>` is the one extra header.

The area limit cannot be checked while the words are still being read, since the second side may follow later in the string. The check therefore sits after the loop. One consequence deserves attention: `cblkwidth=128` alone fails, because the height stays at 64 and 128 times 64 is 8192. The message is then "code-block too large: 128x64", which shows the height that the user did not give. `cblkwidth=128 cblkheight=32` is exactly 4096 and passes.

Tiles need more care than the other options. A requested tile may be larger than the image, which simply means one tile on that axis, so I clamp each side to `image->x1` or `image->y1`. After clamping, `tile_size_on` is set only when at least one side is smaller than the image. A small picture written with `tilewidth=1024 tileheight=1024` therefore takes the same path as one written without tile options. Giving one side alone yields full-height columns or full-width rows.

The tile index in a code stream is 16 bits wide, and the standard allows at most 65535 tiles. I check the product in `Encode`, where the image size is known, and fail with "too many tiles". `TilesAlong` already counts tiles along one axis and returns a 64-bit value, so I reuse it with an offset of 0. A 1000 by 600 image with 1 by 1 tiles would need 600000 tiles and is refused, while 256 by 256 tiles give 4 across and 3 down, or 12.

The resolution count interacts with both the request and the tiles. The loop lowers `numresolution` until the shorter side still keeps one sample at the lowest level, and today that side is the image's. With tiles, the limit has to come from the tile, or the library could refuse the level count. So `side` becomes the smaller of the two clamped tile sides, which equals the old value when no tile option is given. The default of 6 with a 16 by 16 tile drops to 5, because 16 shifted right by 5 is 0 and by 4 is 1.

Raising the ceiling also exposes a shift problem. The standard allows 32 decompositions, hence 33 resolution levels, and `numrlvls=33` makes the first shift in that loop 32 bits. On a `uint32_t` that is undefined behaviour, and the present code avoids it only because it always starts at 6. Declaring `side` as `uint64_t` makes the shift well defined. For the 256 by 256 tiles above, 33 is then lowered to 9, since 256 shifted right by 8 is 1. I treat the number as an upper bound instead of an error, because the loop already does that with the default.

One comment becomes wrong if I leave it alone. It says that a rate of 1 or more asks for no reduction, "which is lossless". That holds for the reversible wavelet, but with `mode=real` the transform itself rounds, so a file without any size limit is still not exact. The comment has to say so, and the calculation beneath it stays as it is.

`nomct` is a plain switch. The colour transform is still used only for images with at least three components, so the word has no effect on a grey image. I do not make that an error, because a caller may reasonably use one option string for grey and colour images alike. Repeated words follow the rule that `rate=` already has: the last value wins.

Tests should pin down a lossless round trip with tiles that do not divide the image evenly, with `nomct`, and with a small tile combined with `numrlvls=33`. A `mode=real` round trip should be compared within a tolerance, not exactly. The refusals need cases too: `numrlvls=0`, `numrlvls=34`, `cblkwidth=48`, `cblkwidth=128` alone, `tilewidth=0`, and a tile grid above the limit. It still has to be checked that the writer passes its option string through unaltered, which it probably does.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 constexpr OPJ_SIZE_T kStreamBuffer = 1 << 16;
 constexpr int kResolutions = 6;  // the library's default number of resolution levels
+constexpr int kBlockSide = 64;   // the library's default code-block width and height
+
+// The standard's limits for the encoder: resolution levels, the sides of a code-block
+// (powers of two), the samples in one code-block, and the tiles of an image.
+constexpr int kMaxResolutions = 33;
+constexpr int kMinBlockSide = 4;
+constexpr int kMaxBlockSide = 1024;
+constexpr int kMaxBlockArea = 4096;
+constexpr uint64_t kMaxTiles = 65535;
 
 // --- the library's messages: kept for the caller, never printed ---
 
@@ -179,12 +189,39 @@
     }
 }
 
-// The writer's option string, as JasPer takes it: "rate=R" (a fraction of the
-// uncompressed size) and "prg=lrcp" or "prg=rlcp".
+// The writer's option string, as JasPer takes it: words separated by white space.
+//   rate=R                     a fraction of the uncompressed size
+//   prg=lrcp, prg=rlcp         the progression order
+//   mode=int, mode=real        the reversible 5/3 or the irreversible 9/7 wavelet
+//   nomct                      no colour transform of RGB
+//   numrlvls=N                 at most N resolution levels
+//   cblkwidth=N, cblkheight=N  the code-block size
+//   tilewidth=N, tileheight=N  the tile size; the image's own where not given
+// A repeated option takes its last value.
 struct EncodeOptions {
     double Rate = 1.0;
     OPJ_PROG_ORDER Progression = OPJ_LRCP;
-};
+    bool Irreversible = false;
+    bool ColourTransform = true;
+    int Resolutions = kResolutions;
+    int BlockWidth = kBlockSide;
+    int BlockHeight = kBlockSide;
+    int TileWidth = 0;   // 0: as wide as the image
+    int TileHeight = 0;  // 0: as high as the image
+};
+
+// Reads N of a "name=N" word; false, with `value` untouched, unless N is a whole number
+// from `low` to `high`.
+bool ParseNumber(const std::string& word, int low, int high, int& value) {
+    const char* first = word.data() + word.find('=') + 1;
+    const char* last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 bool ParseOptions(const std::string& text, EncodeOptions& options, std::string& message) {
     std::istringstream words(text);
@@ -204,10 +241,41 @@
             options.Progression = OPJ_LRCP;
         } else if (word == "prg=rlcp") {
             options.Progression = OPJ_RLCP;
+        } else if (word == "mode=int") {
+            options.Irreversible = false;
+        } else if (word == "mode=real") {
+            options.Irreversible = true;
+        } else if (word == "nomct") {
+            options.ColourTransform = false;
+        } else if (word.starts_with("numrlvls=")) {
+            if (!ParseNumber(word, 1, kMaxResolutions, options.Resolutions)) {
+                message = "bad resolution level option: " + word;
+                return false;
+            }
+        } else if (word.starts_with("cblkwidth=") || word.starts_with("cblkheight=")) {
+            int& side =
+                word.starts_with("cblkwidth=") ? options.BlockWidth : options.BlockHeight;
+            if (!ParseNumber(word, kMinBlockSide, kMaxBlockSide, side) ||
+                !std::has_single_bit(unsigned(side))) {
+                message = "bad code-block option: " + word;
+                return false;
+            }
+        } else if (word.starts_with("tilewidth=") || word.starts_with("tileheight=")) {
+            int& side = word.starts_with("tilewidth=") ? options.TileWidth : options.TileHeight;
+            if (!ParseNumber(word, 1, INT_MAX, side)) {
+                message = "bad tile option: " + word;
+                return false;
+            }
         } else {
             message = "unknown option: " + word;
             return false;
         }
+    }
+    // Only now are both sides known: either may come first, or keep its default.
+    if (options.BlockWidth * options.BlockHeight > kMaxBlockArea) {
+        message = "code-block too large: " + std::to_string(options.BlockWidth) + "x" +
+                  std::to_string(options.BlockHeight);
+        return false;
     }
     return true;
 }
@@ -546,13 +614,35 @@
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
     // JasPer's rate is a fraction of the uncompressed size, OpenJPEG's a compression
-    // ratio; a rate of 1 or more asks for no reduction, which is lossless (ratio 0).
+    // ratio; a rate of 1 or more asks for no reduction (ratio 0), which is lossless with
+    // the reversible wavelet.
     parameters.tcp_rates[0] = parsed.Rate >= 1.0 || parsed.Rate <= 0 ? 0.0f : float(1.0 / parsed.Rate);
     parameters.prog_order = parsed.Progression;
-    parameters.tcp_mct = image->numcomps >= 3 ? 1 : 0;
-    // Every resolution level must keep at least one sample a side.
-    const uint32_t side = std::min(image->x1, image->y1);
-    parameters.numresolution = kResolutions;
+    parameters.tcp_mct = image->numcomps >= 3 && parsed.ColourTransform ? 1 : 0;
+    parameters.irreversible = parsed.Irreversible ? 1 : 0;
+    parameters.cblockw_init = parsed.BlockWidth;
+    parameters.cblockh_init = parsed.BlockHeight;
+
+    // A tile larger than the image is the same as one of the image's size.
+    uint32_t tileWidth = image->x1, tileHeight = image->y1;
+    if (parsed.TileWidth > 0)
+        tileWidth = std::min(tileWidth, uint32_t(parsed.TileWidth));
+    if (parsed.TileHeight > 0)
+        tileHeight = std::min(tileHeight, uint32_t(parsed.TileHeight));
+    if (tileWidth < image->x1 || tileHeight < image->y1) {
+        const uint64_t across = TilesAlong(image->x1, 0, tileWidth);
+        const uint64_t down = TilesAlong(image->y1, 0, tileHeight);
+        if (across * down > kMaxTiles)
+            return fail("too many tiles");
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = int(tileWidth);
+        parameters.cp_tdy = int(tileHeight);
+    }
+
+    // Every resolution level must keep at least one sample a side of a full tile. 64 bits:
+    // the largest level count shifts by 32.
+    const uint64_t side = std::min(tileWidth, tileHeight);
+    parameters.numresolution = parsed.Resolutions;
     while (parameters.numresolution > 1 && (side >> (parameters.numresolution - 1)) == 0)
         --parameters.numresolution;
 
